The downloader end-to-end tests do not always control the workers they start. The cancel-during-transfer test ends by starting `slow.avi` again and returns with its gate shut. If the worker has already sent its request, teardown waits for a transfer that cannot finish, so the result depends on timing. A check that fails midway can also leave a worker using a call counter or an installed clock that no longer exists.

Teardown should be able to finish a held transfer, and counters and clocks should stay valid while workers may use them. The restarted download should be verified through to its stored bytes.

The clearest problem is at the end of `ACancelDuringTheTransferEndsItAndTellsNobody`. Its last statement starts `slow.avi` a second time to prove that the URL is free again, and then the test returns. The gate of that file has not been opened at that point, so the server will hold back the rest of the body. The test therefore leaves behind a download that cannot complete.

What follows depends on timing. `TearDown` resets the downloader, which tells every worker to stop. As the downloader's header describes it, a stop does not end a request that is already running; that transfer is left to end by itself. `TearDown` then waits for `RunningThreads()` to reach 0, and today nothing in it opens the gate.

Take the two possible orders for `slow.avi`, which has 10,000 bytes. If the reset comes while the worker is still at its cache lookup, the worker stops at its next step, `RunningThreads()` falls to 0 and the teardown passes. If the worker has already sent its request, the server sends the first half and waits. The count then stays at 1 until either the transfer layer gives up or the wait reaches its limit. If the limit comes first, the `EXPECT_TRUE` fails, and the folder and the server are then destroyed under a live worker. The first order is probably the usual one, which is why such a test can look healthy for a long time.

The same final download has a second problem. Its listener is a `DownloadRecorder` that counts into `calls`, a local variable of the test. A progress call under way holds its listener until it returns, so the recorder can briefly outlive the test body. The local counter cannot. A worker that increments it at that moment writes to a stack slot that is no longer valid.

Finishing the second download properly solves both problems for this test. I give it its own recorder, open the gate, wait for one event, and check that it is a completion for the right URL. The request count has to be 2, because the cancelled transfer stored nothing and the second start must go to the server. The cache must then hold all 10,000 bytes of `FileBytes("slow.avi", 10'000)`. This also sharpens the existing claim: a start that answers true shows only that the URL was accepted, while a completed file shows that it can really be downloaded again.

The separate recorder matters. If the cancelled listener were reused, its own silence could no longer be checked, because the new completion would land in the same event list. With `again` as the second listener, I can repeat at the end that `calls` still equals `callsAtCancel` and that the first listener has no events, even after a later download of the same URL has finished.

Fixing that one test is not enough, because any `ASSERT_TRUE` that fails between a start of `slow.avi` and the opening of its gate leaves the fixture in the same state. One failed check would then also cost a long wait and a second, misleading failure in the teardown. So `TearDown` opens the gate itself. It does this after `downloader.reset()`, because a worker that has been stopped ends without storing or reporting. Opening the gate first would let the leftover download complete normally during cleanup. For tests that have already opened the gate, opening a latch again should have no effect.

For the counter I considered shared ownership between the test and the recorder. That would change the recorder's constructor and every place that reads the count. Making `calls` a fixture member is simpler: it exists until the fixture is destroyed, which happens after `TearDown` has waited for the workers, and expressions such as `&calls` and `EXPECT_EQ(calls, 0)` keep working as written. GoogleTest builds a new fixture object for each test, so the count still starts at 0. The locals in the four counting tests have to go, because a local of the same name would hide the member and keep the old lifetime.

The installed clocks have the same kind of lifetime problem. `FreshnessFollowsTheAgeOfTheEntry` ends with a wait, and its comment explains why: a worker that has answered still reads the clock on its way out. That wait stands at the bottom of the body, however, and a failed assertion returns before reaching it. The `ScopedClock` is then undone and the `ManualClock` destroyed while a worker may still be using the reference it took.

I move that wait into the destructor of a small fixture class, `WorkerClock`, which owns the `ScopedClock`. A destructor body runs before the members are destroyed, so the clock stays installed while the last workers end, and this holds for every way out of the scope. The condition that is checked stays the same. It becomes an `EXPECT_TRUE`, since a destructor has nothing further to skip. `WorkersEnded` becomes static so that the nested class can call it, and `TearDown` can use it in place of its own copy of the condition.

`ACancelBeforeTheRequestSendsNothing` needs one thing more. Its worker may be held inside `HeldClock::Sleep`, so waiting for workers helps only after the clock has been released. Today a false answer from `WaitUntilHeld()` leaves the test before the cancel, the `holder.Close()` and the `Release()`. With `EXPECT_TRUE` the failure is still recorded and the test still fails, but the steps that let the worker go are carried out. A worker that goes to sleep late then finds the release already given and passes straight through.

I also want a test that pins down the teardown itself, because once the cancel test finishes its download, no passing test would depend on the gate being opened there. The new test starts `slow.avi`, waits until the request has reached the server, checks that one worker is running and that nothing has been reported, and returns on purpose. Its decisive check is the wait in `TearDown`. Under the present teardown that worker would still be stuck behind the gate; with the gate opened, its transfer ends and the count falls to 0.

There is a limit to what this can promise. If a worker does not end within the time that `WaitFor` allows, the fixture is still destroyed and the worker is left without its surroundings. That would be a genuine downloader failure, and the failed expectation reports it. Waiting without any limit would turn the same failure into a hanging test run, which is worse.

Nothing in the downloader has to change for this, and no existing check is given up. The comment at the top of the file says that `slow.avi` stops until its gate is opened but not what opens it, so I extend it to mention the teardown. The comment in `TearDown` also gains the reason for the order of its steps, since swapping them would look harmless to a later reader.

@@ -4,8 +4,9 @@
  * a recorder has seen its end, and then compares bytes, index rows and threads. The cache manager,
  * the count of running workers and the clock are shared by the whole process, so workers have to
  * end before the next test begins. The file slow.avi stops part way until its gate is opened,
- * which gives tests a transfer that is surely in flight. The last test needs a process of its own,
- * because it ends that process while a worker is still waiting.
+ * which gives tests a transfer that is surely in flight. The teardown opens the gate as well, so a
+ * test that returns early does not leave a worker waiting behind it. The last test needs a process
+ * of its own, because it ends that process while a worker is still waiting.
  */
 #include "net/file_downloader.h"
 
@@ -135,10 +136,16 @@
   // test touches the cache.
   void SetUp() override { CFileCacheMgr::GetInstance()->SetRoot(Root()); }
   void TearDown() override {
-    // With the downloader gone no new worker can be started through it. The wait that follows then
-    // makes sure that none is left using the folder or the server when those are destroyed.
+    // With the downloader gone no new worker can be started through it, and those still running
+    // have been told to stop, so they neither store nor report anything from here on.
     downloader.reset();
-    EXPECT_TRUE(WaitFor([] { return CFileDownloaderThread::RunningThreads() == 0; }));
+    // A stopped worker still lets its running transfer come to an end. A test that failed half way
+    // may have left the gate shut, and that transfer would then never end. The gate is opened only
+    // after the reset, so that a download left behind is not completed as if it were wanted.
+    files.GateOf("slow.avi")->Open();
+    // The wait makes sure that no worker is left using the folder, the server or the counter when
+    // those are destroyed.
+    EXPECT_TRUE(WorkersEnded());
     // This is a free function and not part of the downloader, so what it sets can outlive the
     // object reset above. Clearing it keeps one test's proxy away from the next.
     SetUrlmonProxy(nullptr);
@@ -148,9 +155,25 @@
   CString Url(const std::string& name) const { return CString(files.Url(name).c_str()); }
   // The count is static, so it covers workers of every downloader in the process, including one
   // whose downloader has already been destroyed.
-  bool WorkersEnded() {
+  static bool WorkersEnded() {
     return WaitFor([] { return CFileDownloaderThread::RunningThreads() == 0; });
   }
+
+  // Installs a clock for a scope and keeps it installed until no worker is left to read it: a
+  // worker that has answered still reads the clock on its way out. A failed ASSERT returns from
+  // the middle of a test, so the wait stands in the destructor, which every way out passes. The
+  // member is destroyed after the destructor's body, so the clock is in place during the wait.
+  class WorkerClock {
+  public:
+    explicit WorkerClock(plat::Clock& clock) : m_scoped(clock) {}
+    ~WorkerClock() { EXPECT_TRUE(WorkersEnded()); }
+    WorkerClock(const WorkerClock&) = delete;
+    WorkerClock& operator=(const WorkerClock&) = delete;
+
+  private:
+    plat::ScopedClock m_scoped;
+  };
+
   // Reads the index file through the SQLite shell instead of the cache manager, so the check does
   // not rest on the code being tested.
   std::string Shell(const std::string& sql) const {
@@ -181,6 +204,10 @@
                                                                   {"age-c", 300},
                                                                   {"age-d", 300},
                                                               });
+  // What the recorders of a test count into. A worker inside a callback keeps its recorder alive
+  // for a moment after the test body has returned, and may still count then. As a member the
+  // counter lasts until TearDown has seen the workers end; a local of the test would not.
+  std::atomic<int> calls{0};
   std::unique_ptr<CFileDownloader> downloader = std::make_unique<CFileDownloader>();
 };
 
@@ -236,7 +263,7 @@
   // The clock is declared before the object that installs it, so it is still alive when the
   // installation is undone.
   plat::ManualClock clock(stored);
-  plat::ScopedClock scoped(clock);
+  WorkerClock installed(clock);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The round before left the clock moved by its own age, so it goes back to the storing time
@@ -263,8 +290,6 @@
     EXPECT_EQ(Shell("select dbupdate_time from filecache where url = '" + files.Url(c.name) + "';"),
               std::to_string(c.fetched ? stored + c.age : stored) + "\n");
   }
-  // A worker that has answered still reads the clock on its way out.
-  ASSERT_TRUE(WorkersEnded());
 }
 
 // Holds the worker inside its first cache lookup: the index is locked, and the first busy sleep
@@ -314,12 +339,13 @@
   // could get through its lookup and send the request before the cancel arrives.
   ASSERT_TRUE(holder.Exec(lock));
   HeldClock clock;
-  plat::ScopedClock scoped(clock);
-
-  std::atomic<int> calls{0};
+  WorkerClock installed(clock);
+
   auto listener = boost::make_shared<DownloadRecorder>(&calls);
   ASSERT_TRUE(downloader->StartDownload(Url("song.mp3"), listener));
-  ASSERT_TRUE(clock.WaitUntilHeld());
+  // A failure here must not end the test at once: the worker may still come to its sleep, and only
+  // the steps below unlock the index and let the worker go before the clock is destroyed.
+  EXPECT_TRUE(clock.WaitUntilHeld());
   downloader->CancelDownload(Url("song.mp3"));
   // Closing the connection ends its transaction. This comes before the release because later
   // sleeps no longer wait: the next try has to find the index unlocked.
@@ -332,7 +358,6 @@
 }
 
 TEST_F(FileDownloaderE2E, ACancelDuringTheTransferEndsItAndTellsNobody) {
-  std::atomic<int> calls{0};
   auto listener = boost::make_shared<DownloadRecorder>(&calls);
   ASSERT_TRUE(downloader->StartDownload(Url("slow.avi"), listener));
   // A counted request proves that the transfer has begun, so the cancel meets a running download
@@ -348,12 +373,28 @@
   EXPECT_TRUE(listener->Events().empty());
   // The half that did arrive must not be stored as if it were the file.
   EXPECT_FALSE(CacheHas("slow.avi"));
-  // The URL is free again.
-  ASSERT_TRUE(downloader->StartDownload(Url("slow.avi"), listener));
+  // The URL is free again. The second download has a recorder of its own, so the cancelled one can
+  // still be checked for silence, and it is followed to its end instead of being left in flight
+  // behind the closed gate.
+  auto again = boost::make_shared<DownloadRecorder>();
+  ASSERT_TRUE(downloader->StartDownload(Url("slow.avi"), again));
+  files.GateOf("slow.avi")->Open();
+  ASSERT_TRUE(again->WaitForEvents(1));
+  const auto event = again->Events().at(0);
+  EXPECT_TRUE(event.complete);
+  EXPECT_EQ(event.url, Url("slow.avi"));
+  // The cancelled transfer stored nothing, so the second start had to ask the server once more,
+  // and what it stored is the whole file.
+  EXPECT_EQ(files.RequestCount("slow.avi"), 2u);
+  std::string bytes;
+  ASSERT_TRUE(CacheHas("slow.avi", &bytes));
+  EXPECT_EQ(bytes, FileBytes("slow.avi", 10'000));
+  // The cancelled listener hears nothing of the later download of the same URL either.
+  EXPECT_EQ(calls, callsAtCancel);
+  EXPECT_TRUE(listener->Events().empty());
 }
 
 TEST_F(FileDownloaderE2E, AReleasedListenerIsNotCalledButTheCacheIsFilled) {
-  std::atomic<int> calls{0};
   auto listener = boost::make_shared<DownloadRecorder>(&calls);
   ASSERT_TRUE(downloader->StartDownload(Url("slow.avi"), listener));
   ASSERT_TRUE(WaitFor([&] { return files.RequestCount("slow.avi") == 1; }));
@@ -453,8 +494,18 @@
   EXPECT_EQ(records[0].target, files.Url("song.mp3"));
 }
 
+// Returns on purpose with a transfer held behind the closed gate, as a test does that stops at a
+// failed check. The decisive check is the one in TearDown, which has to see the worker end.
+TEST_F(FileDownloaderE2E, ADownloadLeftBehindTheGateEndsWithTheTest) {
+  auto listener = boost::make_shared<DownloadRecorder>(&calls);
+  ASSERT_TRUE(downloader->StartDownload(Url("slow.avi"), listener));
+  // Once the request is counted, the worker is past the point where a stop alone would end it.
+  ASSERT_TRUE(WaitFor([&] { return files.RequestCount("slow.avi") == 1; }));
+  EXPECT_EQ(CFileDownloaderThread::RunningThreads(), 1);
+  EXPECT_TRUE(listener->Events().empty());
+}
+
 TEST_F(FileDownloaderE2E, ShutdownWithASlowDownloadInFlightWaitsForNothing) {
-  std::atomic<int> calls{0};
   auto listener = boost::make_shared<DownloadRecorder>(&calls);
   ASSERT_TRUE(downloader->StartDownload(Url("slow.avi"), listener));
   ASSERT_TRUE(WaitFor([&] { return files.RequestCount("slow.avi") == 1; }));
